The rectangle commands in image scripts (`rect`, `frame`, `bevel`, `gradient`) can only draw square corners. Rounded panels and buttons have to be pieced together from discs and rectangles, and that cannot give a clean outline or a rounded gradient.

Let these four commands take `corner=N`, the corner radius in pixels. Pixels outside the arc must keep what was drawn before. Frames and bevel rims must follow the curve, and gradient bands must stay where they are. Refuse a radius that does not fit the rectangle with a message giving the largest one allowed. Without the option, or with `corner=0`, pictures must not change.

The four rectangle commands each pass their numbers straight to a `Raster` call. `DrawRect` hands `v[0]` to `v[3]` to `FillRect`, `DrawFrame` hands them to `FrameRect` with a width, `DrawBevel` builds its panel from the same numbers, and `DrawGradient` hands them to `Gradient`. None of these calls carries a corner shape, so a script author has no way to ask for one.

The workaround is to compose shapes by hand. A filled panel can be made from rectangles and four discs. A frame cannot be made cleanly, because cutting out the inside with a second shape destroys whatever was drawn there. A gradient is worse, since discs are a single colour and would break the bands. The missing piece therefore belongs in the rectangle commands themselves, as an option next to `width` and `bands`.

I considered teaching `Raster` about rounded shapes. That would widen its interface for something only these script commands need, and `FillRect`, `Plot` and `At` are already enough. I keep the geometry in small local helpers, which also leaves the class declaration alone.

The shape comes down to one question: how many pixels are cut from each end of a given row. `RowInset` answers it with integer arithmetic. Each corner is a quarter of a disc centred `corner` pixels in from both edges, and a pixel belongs to the disc when its squared distance is at most the squared radius. With that rule, radius 1 already removes the single corner pixel, so the smallest setting has a visible effect. Testing against pixel centres half a unit further out would make radius 1 do nothing.

Take `rect 0 0 9 9 red corner=4`. At present `DrawRect` fills the whole 9 by 9 square, 81 pixels, and never looks at the option. With the new helper the insets from top to bottom are 4, 2, 1, 1, 0, 1, 1, 2 and 4. The rows are therefore 1, 5, 7, 7, 9, 7, 7, 5 and 1 pixels wide, 49 in all, which is exactly the disc of radius 4.

The radius needs an upper bound that depends on the rectangle. If twice the radius reached the shorter side, the first row could be left with no pixels, or the arcs could overlap. `ReadCorner` therefore allows at most half of the shorter side minus one, rounded down. A 10 by 10 rectangle accepts up to 4, and `corner=5` fails with "corner must be 0 to 4 for this size". I prefer this to silently clamping, because the neighbouring options also refuse bad values, and the author learns the usable limit from the message.

A rectangle with a zero or negative side gives a limit of 0, so any positive radius fails there. The same rectangle without the option still reaches the same `Raster` call as today. That matters because I do not want a new check to reject a line that never asked for rounding.

A frame needs a matching hole. `OutlineRuns` describes it as a second rounded rectangle, moved inwards by the thickness, with its radius reduced by the thickness and never below 0. While the radius is larger than the thickness, both arcs share a centre, so the outline keeps an even weight around the bend. When the width swallows the interior, the hole has no width or no rows, and the function returns whole rows, so the frame becomes a filled rounded rectangle.

For `frame 0 0 10 8 ink corner=3` with the default width of 1, the present code calls `FrameRect` and outlines the square rectangle. Under the new path, row 0 covers x 3 to 6. Row 1 covers x 1 to 2 and x 7 to 8, row 2 covers x 1 and x 8, and row 3 covers x 0 and x 9. The outline has no break along the arc, and the interior is never touched, so a picture underneath survives.

The bevel needs a decision about where light turns to dark on the top-right and bottom-left arcs. The square panel paints the shared corners dark, as its comment explains. I compare how far a rim pixel is from the nearer of the top and left edges with how far it is from the nearer of the bottom and right edges, and paint it light only when the first distance is strictly smaller. The colour then changes once, on the diagonal of each of those arcs. Choosing by which neighbour lies outside the shape would alternate light and dark along the steps.

With `bevel 0 0 10 4 FACE LIGHT DARK corner=1`, the top row is light from x 1 to 8, the bottom row is dark from x 1 to 8, the left column is light at y 1 and 2, and the right column is dark at y 1 and 2. The four corner pixels keep their earlier contents. Without the option the existing sequence of fills runs as before, so its comment about the same 10 by 4 panel stays true.

The gradient cannot be drawn row by row through `Gradient`, because the bands are spread over the rectangle passed to it, and single-row calls would restart them each time. Drawing it on a separate raster and using `Blit` is also wrong, since `Blit` leaves out transparent pixels and a gradient ending in `key` would stop clearing them. Instead I copy the picture, draw the full gradient, and put back only the cut corner pixels. The copy is made only when a radius is given, and its size is that of the picture, not of the rectangle.

Rectangles may lie partly outside the picture. `Raster` says that drawing is clipped, which covers the fills and plots. It does not say what `At` returns outside the picture, so `RestoreCorners` checks both coordinates before reading. A script that already carries a stray `corner=` on one of these commands will now draw differently or fail, which is the intended meaning of the option.

Tests should pin the row widths of the 9 by 9 example, the outline of the 10 by 8 frame, and the light and dark split of the 10 by 4 bevel. They should also check that a gradient with a radius matches the plain one inside the shape and the earlier picture in its corners. A radius one above the limit should fail on each command, and `corner=0` should give the same pixels as leaving the option out. One rounded gradient hanging over the picture's edge would cover the bounds checks.

@@ -5,10 +5,13 @@
  * first word to a Draw method through a member-pointer map. Each drawer calls Numbers to read the
  * positional integers and key=value options, then Colour to resolve palette names, and then draws
  * with Raster. Only `art` reads further raw lines, moving the caller's line index past its block.
+ * `rect`, `frame`, `bevel` and `gradient` also take corner=N, the radius of rounded corners.
  */
 #include "ImageScript.h"
 
 #include "SourceWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,22 @@
 // them keeps every drawing loop short.
 constexpr int32_t kMaxCoordinate = 4096;
 
+// A rectangle whose corners are quarter discs of radius `corner`; 0 leaves them square.
+struct RoundedRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t corner = 0;
+};
+
+// A horizontal stretch of pixels.
+struct Run {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
 // Splits at the first x. For example, `32x16` gives width 32 and height 16, while `0x10` fails
 // because its width part is "0", which is not positive. Sides above 1024 are refused.
 bool ParseSize(const std::string& word, int32_t& width, int32_t& height) {
@@ -37,6 +56,74 @@
     const auto found = options.find(name);
     if (found == options.end()) return true;
     return SourceWords::ParseInt(found->second, value) && value >= low && value <= high;
+}
+
+// Reads corner= for the rectangle in v. The radius must leave at least one pixel between the arcs
+// on the shorter side.
+bool ReadCorner(const std::map<std::string, std::string>& options, const SourcePlace& place, const int32_t v[4],
+                RoundedRect& rect, std::string& error) {
+    rect = {v[0], v[1], v[2], v[3], 0};
+    const int32_t largest = std::max<int32_t>(0, (std::min(v[2], v[3]) - 1) / 2);
+    return OptionInt(options, "corner", 0, largest, rect.corner) ||
+           SourceText::Fail(place, "corner must be 0 to " + std::to_string(largest) + " for this size", error);
+}
+
+// The pixels cut from each end of a row, counted from the top. Each disc is centred `corner` pixels
+// in from both edges, so corner 4 cuts 4, 2, 1 and 1 pixels from the first four rows.
+int32_t RowInset(const RoundedRect& rect, int32_t row) {
+    const int32_t rise = rect.corner - std::min(row, rect.height - 1 - row);
+    if (rise <= 0) return 0;
+    int32_t reach = rect.corner;
+    while (reach * reach + rise * rise > rect.corner * rect.corner) --reach;
+    return rect.corner - reach;
+}
+
+void FillRounded(const RoundedRect& rect, uint32_t colour, Raster& raster) {
+    if (rect.corner == 0) {
+        raster.FillRect(rect.x, rect.y, rect.width, rect.height, colour);
+        return;
+    }
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const int32_t inset = RowInset(rect, row);
+        raster.FillRect(rect.x + inset, rect.y + row, rect.width - 2 * inset, 1, colour);
+    }
+}
+
+// The outline inside the rectangle: whole rows above and below the hole, two runs beside it. The
+// hole's arcs share their centres with the outer ones until the thickness uses up the radius.
+std::vector<Run> OutlineRuns(const RoundedRect& rect, int32_t thickness) {
+    const RoundedRect hole = {rect.x + thickness, rect.y + thickness, rect.width - 2 * thickness,
+                              rect.height - 2 * thickness, std::max<int32_t>(0, rect.corner - thickness)};
+    std::vector<Run> runs;
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const int32_t inset = RowInset(rect, row);
+        const int32_t left = rect.x + inset;
+        const int32_t right = rect.x + rect.width - inset;
+        const int32_t holeRow = row - thickness;
+        if (hole.width <= 0 || holeRow < 0 || holeRow >= hole.height) {
+            runs.push_back({left, rect.y + row, right - left});
+            continue;
+        }
+        const int32_t holeInset = RowInset(hole, holeRow);
+        const int32_t holeRight = hole.x + hole.width - holeInset;
+        runs.push_back({left, rect.y + row, hole.x + holeInset - left});
+        runs.push_back({holeRight, rect.y + row, right - holeRight});
+    }
+    return runs;
+}
+
+// Puts back the pixels that the rounded corners cut off, taking them from an earlier copy.
+void RestoreCorners(const Raster& before, const RoundedRect& rect, Raster& raster) {
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const int32_t y = rect.y + row;
+        if (y < 0 || y >= raster.Height()) continue;
+        const int32_t inset = RowInset(rect, row);
+        for (int32_t column = 0; column < inset; ++column) {
+            for (const int32_t x : {rect.x + column, rect.x + rect.width - 1 - column}) {
+                if (x >= 0 && x < raster.Width()) raster.Plot(x, y, before.At(x, y));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +230,9 @@
     int32_t v[4];
     uint32_t colour = 0;
     if (!Numbers(command, 4, v, 1, error) || !Colour(command, 5, colour, error)) return false;
-    raster.FillRect(v[0], v[1], v[2], v[3], colour);
+    RoundedRect rect;
+    if (!ReadCorner(command.options, command.line.place, v, rect, error)) return false;
+    FillRounded(rect, colour, raster);
     return true;
 }
 
@@ -156,7 +245,13 @@
     if (!OptionInt(command.options, "width", 1, kMaxImageSide, width)) {
         return SourceText::Fail(command.line.place, "width must be 1 or more", error);
     }
-    raster.FrameRect(v[0], v[1], v[2], v[3], width, colour);
+    RoundedRect rect;
+    if (!ReadCorner(command.options, command.line.place, v, rect, error)) return false;
+    if (rect.corner == 0) {
+        raster.FrameRect(v[0], v[1], v[2], v[3], width, colour);
+        return true;
+    }
+    for (const Run& run : OutlineRuns(rect, width)) raster.FillRect(run.x, run.y, run.width, 1, colour);
     return true;
 }
 
@@ -169,6 +264,23 @@
         !Colour(command, 7, dark, error)) {
         return false;
     }
+    RoundedRect rect;
+    if (!ReadCorner(command.options, command.line.place, v, rect, error)) return false;
+    if (rect.corner > 0) {
+        // A rim pixel is light while it is nearer to the top or left edge than to the bottom or
+        // right edge. A tie is dark, like the shared corners of the square panel below.
+        FillRounded(rect, face, raster);
+        for (const Run& run : OutlineRuns(rect, 1)) {
+            const int32_t row = run.y - rect.y;
+            for (int32_t x = run.x; x < run.x + run.width; ++x) {
+                const int32_t column = x - rect.x;
+                const int32_t toLight = std::min(column, row);
+                const int32_t toDark = std::min(rect.width - 1 - column, rect.height - 1 - row);
+                raster.Plot(x, run.y, toLight < toDark ? light : dark);
+            }
+        }
+        return true;
+    }
     // The face goes down first, then a dark bottom row and right column, then light top and left
     // edges one pixel shorter. This keeps the corner shared by the two dark edges dark. For 0 0 10
     // 4, dark is painted at y=3 and at x=9, and light at y=0 for x 0 to 8 and at x=0 for y 0 to 2.
@@ -194,7 +306,16 @@
     // Any `horizontal` option, whatever its value, flips the flag. Raster::Gradient gets true only
     // when the option is absent.
     const bool horizontal = command.options.count("horizontal") != 0;
+    RoundedRect rect;
+    if (!ReadCorner(command.options, command.line.place, v, rect, error)) return false;
+    if (rect.corner == 0) {
+        raster.Gradient(v[0], v[1], v[2], v[3], !horizontal, from, to, bands);
+        return true;
+    }
+    // The bands spread over the whole rectangle, so it is drawn in full and its corners put back.
+    const Raster before = raster;
     raster.Gradient(v[0], v[1], v[2], v[3], !horizontal, from, to, bands);
+    RestoreCorners(before, rect, raster);
     return true;
 }
 
